On the two-level path, the negated low half of a square takes its top value z[N] modulo 10000^2 before row 0's carry is added. If the coefficients of the wrapped half mostly share one sign, that carry can exceed 5000 * 10000. The sum then ends up a multiple of 10000^2 away from the true residue, which gives a false "2is0l" report and a wrong z[N]. The top value should be the balanced residue with the carries included, as on the one-level path. Results that are in range today, and the one-level results, must stay the same.

The two routines in this file build the same quantity in different orders. finish_square_low_negated first runs the chain over the wrapped coefficients, subtracts l_last from the final carry, releases that sum, and only then takes the fold digit from digit_n.carry - l_prev. release_square_low_negated computes its top value in the first-block hook, from l.last and l.previous alone. It adds carries[0] and whatever ripple_rows passes back only after the blocks are released.

That order matters because digit_of drops the fold's own carry. The hook therefore leaves top already reduced modulo 10000^2, somewhere within about 50,005,000 of zero. Adding a small carry is harmless. If the carry itself is larger than 5000 * 10000, though, the true residue and the computed sum can differ by 100,000,000 or a multiple of it. Nothing reduces the sum again before outside_digit_range tests it, so a good result is reported as a failure. The stored Digit is wrong too, because 100,000,000 is not a multiple of 65536.

A concrete case is l.last = -1234, l.previous = -6000 and a total carry of -60,000,000. At present, -l.last releases to digit 1234 with carry 0, and digit_of(6000) is -4000, so top starts at -39,998,766. Adding the carry gives -99,998,766, which is reported, and the low 16 bits put 9170 into z[N]. With the carry taken in first, -59,998,766 releases to digit 1234 with carry -6000. The fold is then digit_of(-6000 + 6000), which is 0, and the top value is 1234 with no report.

Ordinary inputs do not change. With l.last = -4990, l.previous = 0 and a carry of 30, the present sum is 4990 + 30 = 5020. The new order releases 5020 to digit -4980 with carry 1, so the fold is 1 and the top value is again 10000 - 4980 = 5020. More generally, both orders agree modulo 100,000,000 and the new value is at most 50,005,000 in magnitude, so any sum that passes the check today comes out identical. The only visible difference is for sums beyond roughly that size. There, the reported number becomes the balanced residue, and the report disappears if that residue fits a digit.

I could reduce the final sum once more modulo 10000^2 in release_square_low_negated, but that would be a second reduction patching the first, and the two paths would still state the rule differently. I prefer one small helper, fold_top, which takes the complete carry and the two coefficients and returns the digit and the fold. The one-level routine calls it with the same long double arithmetic it uses now, so its digits and its fold_checked call are unaffected. The two-level routine moves from the 64-bit release to the long double one for l.last, and digit.h gives both rules the same result for integers below 2^53.

The coefficients still have to be read in the first-block hook, because column_blocks[0] is reused for later blocks and ends up holding the last one. So the hook only keeps the LastTwo, and the arithmetic moves to the close, where the row carries are final. I also widen the sum of carries[0] and the ripple result to 64 bits before it enters the helper. The comment above the routine needs to describe the new order, and its bound for a sound iterate becomes 15000, since no carry is added after the digit and the fold are formed.

A test should use a two-level size large enough for such a carry. With 65536 digits all equal to 5000, the leading wrapped coefficient is 65535 * 25,000,000, so row 0's carry is about -164,000,000 and the present sum is certain to miss the balanced residue. The test should compare z[N] and the reported value with an exact -x^2 modulo 10000^(N+1). An ordinary iterate should also be checked to give the same digits as before, with no report.

@@ -5,6 +5,24 @@
 #include "transform/failure_report.h"
 #include "transform/one_level.h"
 #include "transform/releases.h"
+
+namespace {
+
+// The top of -x^2 modulo 10000^(N+1), from the whole carry of the digits
+// below it and the coefficients L_(N-1) and L_(N-2): the digit of
+// carry - L_(N-1), and the fold digit above it with its own carry dropped.
+// The carry must be complete here: one added after the fold digit is reduced
+// could leave the sum a multiple of 10000^2 away from the balanced residue.
+struct FoldedTop {
+  int32_t digit;
+  int32_t fold;
+};
+inline FoldedTop fold_top(int64_t carry, const LastTwo& l) {
+  const Released top = release_value(static_cast<long double>(carry) - l.last);
+  return {top.digit, digit_of(static_cast<long double>(top.carry) - l.previous)};
+}
+
+}  // namespace
 
 // One-level. The wrapped coefficients H_j = P_(j+n) (j <= n-2) are the low
 // half of the square without L_(n-1); negating them in the chain gives digits
@@ -24,39 +42,38 @@
     z[n + j + 1] = static_cast<Digit>(r.digit);
     carry = r.carry;
   }
-  const long double l_last = unweigh(work[n - 1], weights[n - 1]).low;
-  const Released digit_n = release_value(static_cast<long double>(carry) - l_last);
-  const long double l_prev = unweigh(work[n - 2], weights[n - 2]).low;
-  const int32_t fold = digit_of(static_cast<long double>(digit_n.carry) - l_prev);
-  z[n] = fold_checked(digit_n.digit, fold, "1is0l", n);
+  const int64_t l_last = unweigh(work[n - 1], weights[n - 1]).low;
+  const int64_t l_prev = unweigh(work[n - 2], weights[n - 2]).low;
+  const FoldedTop top = fold_top(carry, {l_last, l_prev});
+  z[n] = fold_checked(top.digit, top.fold, "1is0l", n);
 }
 
 // Two-level. Digit m of the wrapped half, -H_m = -P_(m+N), goes to
 // z[N + m + 1], so digit row i fills z[N + Q*i + 1 .. N + Q*i + Q] and z[2N]
-// takes -H_(N-1), 0 in exact arithmetic. The top value z[N] is built from digit row P - 1 of
-// the first block: the digit of -L_(N-1) plus 10000 times the fold digit, the
-// digit of (its carry - L_(N-2)) with the fold's own carry dropped; that is
-// -x^2 modulo 10000^(N+1), as in the one-level release. Row 0's carry and any
-// ripple carry that would pass z[N + 1] are added to the top value before it
-// is checked: |top| >= 32768 is reported (a sound Newton iterate of
-// 1/sqrt(2) leaves a fold of 0 or +-1, a top value within +-15001), and z[N]
+// takes -H_(N-1), 0 in exact arithmetic. L_(N-1) and L_(N-2) are kept from
+// digit row P - 1 of the first block, whose buffer later blocks reuse. The
+// top value z[N] is built from them at the close, once row 0's carry and any
+// ripple carry that would pass z[N + 1] are known: the digit of
+// (these carries - L_(N-1)) plus 10000 times the fold digit, the digit of
+// (its carry - L_(N-2)) with the fold's own carry dropped; that is -x^2
+// modulo 10000^(N+1), as in the one-level release, however large the carries.
+// |top| >= 32768 is reported (a sound Newton iterate of
+// 1/sqrt(2) leaves a fold of 0 or +-1, a top value within +-15000), and z[N]
 // keeps the low 16 bits.
 void release_square_low_negated(const Level& level, DigitArray z, complex8* work) {
   const int P = level.rows;
   const int64_t N = level.operand_digits();
-  long long top = 0;
-  const auto fold_top = [&] {
-    const LastTwo l = last_two_lows(level, level.column_blocks[0], P - 1);
-    const Released a = release_value(-l.last);
-    const int32_t fold = digit_of(static_cast<long double>(a.carry) - l.previous);
-    top = a.digit + 10000LL * fold;
-  };
-  release_blocks<1, 1>(level, work, nullptr, fold_top,
+  LastTwo l{};
+  const auto keep_last_two = [&] { l = last_two_lows(level, level.column_blocks[0], P - 1); };
+  release_blocks<1, 1>(level, work, nullptr, keep_last_two,
                        [z, N](int, auto m, const auto* v, auto* carry) {
                          release_to(at(z, N + m + 1), carry[0], carry[0] - v[0].high);
                        });
   const int32_t* carries = level.row_carries[0];
-  top += carries[0] + ripple_rows(level, z, N, P - 1, 1, carries, N + 1);
+  const int64_t carry =
+      int64_t{carries[0]} + ripple_rows(level, z, N, P - 1, 1, carries, N + 1);
+  const FoldedTop folded = fold_top(carry, l);
+  const long long top = folded.digit + 10000LL * folded.fold;
   if (outside_digit_range(top)) report_failure("2is0l", N, top);
   z[N] = static_cast<Digit>(top);
 }
